The pseudo-cost tests apply each observation case only to an empty record. A fault that overwrites earlier sums, or clears a record when an observation is rejected, would therefore pass every one of those cases. Please also check each case against a record that already holds observations in both directions. Add cases for an unchanged objective at a fractional and at an integral value, and for an infinite parent objective. The checks on summed records and tables should compare all four members, because branching estimates rest on both the counts and the sums.

The parameterised test default-constructs `info`, applies a single observation and compares the four members with `c.expected`. This shows what one observation contributes, but it cannot tell adding from assigning. If `add_pseudo_cost_observation` set `down_sum` to the unit change instead of adding to it, the Down case would still read -4. Likewise, if a rejected observation reset the record, IntegralValue and InfiniteChild would still find four zeros. In real use a record gathers many observations, so the behaviour on a record with a history is the part that matters.

The cases already hold what I need for this. Since `expected` is the full effect on an empty record, it is also the amount that must be added to any other record. I can therefore run the same parameters a second time from a record with known contents, and expect that record plus `c.expected`. The alternative is a starting record as a new field in `ObservationCase`, but every case would then have to spell out a start and a larger result, and the simple statement of one observation's effect would be lost.

For the history I take 3 down and 2 up observations with sums -1.5 and 0.5. All four members are non-zero and differ from each other, so clearing a member or swapping the directions shows up. With the Down case, the present test goes from an empty record to counts 1 and 0 with sums -4 and 0. From the history, the same observation must give counts 4 and 2 with sums -5.5 and 0.5. With InfiniteChild, the history must come back as 3, 2, -1.5 and 0.5, whereas the present test can only confirm zeros.

The expected value is written with `operator+`, which the header describes as a member-by-member sum. That makes the second test depend on the operator, so the operator should be pinned by literals somewhere. The check on `effective` is the natural place. Today it looks at `down_count` 5 and `up_count` 1 directly, and at the sums only through the two estimates. The down estimate of 1.0 at 2.25 comes from a mean of -4 over 5 observations, so `down_sum` is -20, and the single up observation gives `up_sum` 2. Stating the whole record means that a wrong sum is reported as such, before it appears as a wrong estimate.

Three inputs are worth adding to the cases. An objective that stays at 10 while x is 2.5 gives 0 / 0.5 upwards, which is finite. The header rejects only unit changes that are not finite, so this one counts: `up_count` rises by one and `up_sum` stays. An implementation that skipped zero changes would bias the mean, and the present cases would not catch it. The same unchanged objective at x = 3.0 gives 0 / 0, which is NaN rather than infinity, so it must be rejected. IntegralValue reaches only the infinite quotient, because its objective moves by 2.

The third input is an infinite parent. InfiniteChild covers an infinite objective on one side of the subtraction only. With an infinite parent and a child at 12, the difference is negative infinity, and the observation must leave the record alone as well. I use the up direction here, since InfiniteChild already goes down.

The table test has the same habit of checking single members. For `target[1]` it leaves out `up_sum`, and for `target[2]` it reads only `up_sum`. For `target[0]` it adds the two counts and ignores the sums, so a continuous variable could receive sums without being noticed. The full records are four zeros for type 0, then 3, 1, -5, 2 and 1, 1, -4, 2 for the other two. These imply every value checked at present, so no check is weakened.

With the same four comparisons needed in several tests, one shared helper is clearer than repeating them. Its drawback is that a failure is reported at the helper's line, which in the table test would not say which variable is wrong, so I name the variable in a scoped trace there. The comment above `ObservationCase` says that the test starts from an empty record, and it has to describe both uses of `expected`. The counts are compared exactly, and the sums keep `EXPECT_DOUBLE_EQ`, since 2 / 0.75 is not exactly representable.

@@ -12,8 +12,18 @@
 
 using ombrix::VariablePseudoCostInformation;
 
-// The expected record lists down_count, up_count, down_sum and up_sum in that order, and the test
-// starts from an empty record, so each case states the full effect of a single observation.
+// Compares all four members, so that a change on the wrong side is noticed too.
+void expect_same_record(const VariablePseudoCostInformation &actual,
+                        const VariablePseudoCostInformation &expected) {
+  EXPECT_EQ(actual.down_count, expected.down_count);
+  EXPECT_EQ(actual.up_count, expected.up_count);
+  EXPECT_DOUBLE_EQ(actual.down_sum, expected.down_sum);
+  EXPECT_DOUBLE_EQ(actual.up_sum, expected.up_sum);
+}
+
+// The expected record lists down_count, up_count, down_sum and up_sum in that order. It states the
+// full effect of a single observation on an empty record, which is also the amount that the
+// observation must add to a record with a history.
 struct ObservationCase {
   const char *name;
   int32_t direction;
@@ -27,10 +37,17 @@
   const ObservationCase &c = GetParam();
   VariablePseudoCostInformation info;
   ombrix::add_pseudo_cost_observation(info, c.direction, c.parent, c.child, c.x);
-  EXPECT_EQ(info.down_count, c.expected.down_count);
-  EXPECT_EQ(info.up_count, c.expected.up_count);
-  EXPECT_DOUBLE_EQ(info.down_sum, c.expected.down_sum);
-  EXPECT_DOUBLE_EQ(info.up_sum, c.expected.up_sum);
+  expect_same_record(info, c.expected);
+}
+
+// Starting from an empty record cannot tell adding from overwriting, nor a rejected observation
+// from one that clears the record.
+TEST_P(ObservationTest, KeepsTheHistoryOfTheRecord) {
+  const ObservationCase &c = GetParam();
+  const VariablePseudoCostInformation history{3, 2, -1.5, 0.5};
+  VariablePseudoCostInformation info = history;
+  ombrix::add_pseudo_cost_observation(info, c.direction, c.parent, c.child, c.x);
+  expect_same_record(info, history + c.expected);
 }
 
 // The amount added is (child - parent) / (rounded x - x). Down at 2.5 gives (12 - 10) / (2 - 2.5)
@@ -42,8 +59,13 @@
         ObservationCase{"Down", ombrix::kPseudoCostDown, 10, 12, 2.5, {1, 0, -4, 0}},
         ObservationCase{"Up", ombrix::kPseudoCostUp, 10, 12, 2.25, {0, 1, 0, 2 / 0.75}},
         ObservationCase{"MaximisingDown", ombrix::kPseudoCostDown, 10, 8, 2.5, {1, 0, 4, 0}},
+        // A unit change of zero is finite and counts: it pulls the mean towards zero.
+        ObservationCase{"UnchangedObjective", ombrix::kPseudoCostUp, 10, 10, 2.5, {0, 1, 0, 0}},
         // No bound move or no finite objective change: nothing is learnt, nothing recorded.
         ObservationCase{"IntegralValue", ombrix::kPseudoCostUp, 10, 12, 3.0, {0, 0, 0, 0}},
+        // 0 / 0 is NaN, not infinite, and is rejected as well.
+        ObservationCase{"IntegralUnchanged", ombrix::kPseudoCostDown, 10, 10, 3.0, {0, 0, 0, 0}},
+        ObservationCase{"InfiniteParent", ombrix::kPseudoCostUp, INFINITY, 12, 2.5, {0, 0, 0, 0}},
         ObservationCase{"InfiniteChild", ombrix::kPseudoCostDown, 10, INFINITY, 2.5, {0, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -61,8 +83,8 @@
   // The effective record is the starting time stamp's plus the task's own.
   const VariablePseudoCostInformation effective = stamp + task;
   EXPECT_TRUE(ombrix::is_pseudo_cost_reliable(effective));
-  EXPECT_EQ(effective.down_count, 5);
-  EXPECT_EQ(effective.up_count, 1);
+  // Five times -4 down, once 2 up.
+  expect_same_record(effective, {5, 1, -20, 2});
   // Down: mean -4 times (2 - 2.25); up: mean 2 times (3 - 2.25).
   EXPECT_DOUBLE_EQ(ombrix::estimate_down_change(effective, 2.25), 1.0);
   EXPECT_DOUBLE_EQ(ombrix::estimate_up_change(effective, 2.25), 1.5);
@@ -81,11 +103,11 @@
   // Type 0 is continuous, so target[0] must stay empty although source[0] holds observations.
   const int32_t types[3] = {0, 1, 2};
   ombrix::add_pseudo_cost_table(target, source, types);
-  EXPECT_EQ(target[0].down_count + target[0].up_count, 0);
-  EXPECT_EQ(target[1].down_count, 3);
-  EXPECT_DOUBLE_EQ(target[1].down_sum, -5);
-  EXPECT_EQ(target[1].up_count, 1);
-  EXPECT_DOUBLE_EQ(target[2].up_sum, 2);
+  const VariablePseudoCostInformation expected[3] = {{0, 0, 0, 0}, {3, 1, -5, 2}, {1, 1, -4, 2}};
+  for (std::size_t j = 0; j < target.size(); j++) {
+    SCOPED_TRACE("variable " + std::to_string(j));
+    expect_same_record(target[j], expected[j]);
+  }
 }
 
 }  // namespace
